The chain benchmarks measure one host setting: 48 kHz with blocks of 128 samples. Hosts also run at 44.1, 96 and 192 kHz, and with blocks from 32 to 512 samples, including lengths such as 480 that are not powers of two. We cannot see how the share of a core changes there.

Please measure the whole chain in its three setups across such rates and block lengths, together with the oversampled cores, the amplifier player and the cabinet and compensation stages. The present benchmarks must keep their names and what they measure. A longer full run is acceptable.

The rate and the block length are two file-wide constants today, `rate` at 48000 and `blockSize` at 128. `makeChain` configures the chain from them, `run` advances through the noise by `blockSize`, the stage calls pass `blockSize` as the sample count, and `reportCoreShare` divides one constant by the other. A second host setting therefore cannot be measured without rebuilding with other constants, and then the results at the first setting are lost from that run.

This matters because `core_share` depends on both values. It is the time a block takes over the time it lasts, and 128 samples last about 2.67 ms at 48 kHz but only about 0.67 ms at 192 kHz. The same 0.67 ms is all that 32 samples last at 48 kHz. Work that is done once per block weighs four times as much per sample there as it does at 128 samples.

The rate does not scale the whole chain evenly either. `RigvaleMimeon` documents that its cores are oversampled by the smallest power of two that reaches at least 176400 Hz, within the oversampler's maximum, so that factor falls as the host rate rises. The units outside the oversampler get no such relief. Multiplying the 48 kHz result by the ratio of the rates would probably overstate the cores, and only a measurement settles by how much.

I replace the two constants with one small value, `HostFormat`, which holds the rate and the block length together. They always travel as a pair: `makeChain` needs both and so does `reportCoreShare`. `standardFormat` keeps the present pair, 48000 and 128. Passing the format explicitly also means that no helper can silently keep using the old block length while the chain is configured for another one.

The simplest alternative is to give the existing benchmarks arguments. Google Benchmark appends arguments to the benchmark name, so `ChainAtDefaults` would turn into a name with a rate and a block length behind it, and any comparison against saved results by name would break. I leave those registrations as they are and add separate families whose names end in `ByFormat`. `wholeChain` and `unitOf` take the format as a last parameter that defaults to `standardFormat`, so their present callers, the `CHAIN_UNIT_BENCH` macro among them, need no change.

Another option is the full product of rates and block lengths for every unit in every setup. That gives hundreds of benchmarks, most of which answer nothing new. I vary one quantity at a time instead: block lengths 32, 64, 128, 480 and 512 at 48 kHz, and the rates 44100, 96000 and 192000 at 128 samples. That makes eight formats per family. The standard format is among them, so each series contains its own reference point from the same run.

For the breakdown I pick the units whose cost is most likely to depend on the format. These are the oversampled cores, the amplifier player, the neural cabinets, the compensation convolvers and the built-in cabinets. The amplifier player and the compensation convolvers run in the neural-trace setup, because that is where `makeChain` supplies the model and the compensation response. The other three run with every unit on. With the three whole-chain setups this gives eight families, or 64 additional measurements. A full run takes correspondingly longer, and a filter for `ByFormat` selects just these.

The noise window needs care. `Signal` holds `blockSize * 64` samples per channel, which is 8192 at 128. If that expression followed the format, a 32-sample block would cycle through 2048 samples and a 512-sample block through 32768, so the block lengths would differ in input data and cache footprint as well as in length. I fix the window at 8192 samples in `signalLength`. The standard benchmarks then read the same noise as before, from the same seeds, and every format draws on the same window. Only the output buffers follow the block length.

The step through that window is the one place where a new block length would be a real bug. Today `position` becomes `(position + blockSize) % signal.left.size()`, which is safe only because 128 divides 8192. With 480 samples, the block at position 7680 is followed by one at 8160, since 8160 is still below 8192. The stage would then read samples 8160 to 8639, which is 448 samples past the end of the vector.

In the new form, `position` advances by the block length and returns to 0 when another whole block would no longer fit. For 480 the last block starts at 7680 and ends at 8160, and the next one starts at 0. That makes seventeen blocks, and the last 32 samples of the window go unused. For 128 the last block starts at 8064, the sum then reaches 8192, another block would not fit, and the position returns to 0. That is exactly the sequence the modulo gives, so the standard benchmarks see the same blocks in the same order.

A worked example shows how to read the counters. Suppose a block of 128 samples takes 0.1 ms. At 48 kHz it lasts about 2.667 ms, so `core_share` is 0.0375, before and after the change. If a block takes the same 0.1 ms at 192 kHz, `core_share` is 0.15, while `ns_per_sample` is about 781 in both cases. Between rates, then, `core_share` is the figure to compare, and I say so in the comment at the top of the file.

The formats are registered through a macro, because `CHAIN_UNIT_BENCH` already generates its functions and registrations that way. The arguments are named, so a result line carries `rate:48000/block:480` and not two bare numbers. `formatOf` turns the two arguments into a `HostFormat` in one place, in the same order in which the macro names them. Both argument values convert exactly: all the rates are whole numbers that a `float` represents without rounding.

One point still has to be checked when reading the neural-trace series. The model is a fixed capture, and how the player treats it at a host rate other than the one it was captured at is decided inside the player. It probably either resamples or runs the model at the host rate, and the two have different costs. The benchmark measures whatever the chain really does, which is the right thing to report, but the figures at 44.1, 96 and 192 kHz should be interpreted with that in mind.

These are measurements, so there is no result to assert in a unit test. What I would check is that listing the benchmarks still shows every earlier name unchanged and that each new family appears with eight formats. I would also run the 480-sample entries under an address sanitizer, which covers the end of the noise window. Finally, the `rate:48000/block:128` entry of a family should agree with its counterpart without arguments, within the usual noise, because both take the same path with the same values.

@@ -4,6 +4,10 @@
 // breakdown). The reference is the host's clock: "core_share" is the time a block
 // takes over the time it lasts (0.03 is 3 % of one core), and every benchmark also reports
 // ns_per_sample.
+//
+// The benchmarks named ...ByFormat repeat the whole chain, and the units whose cost is most likely
+// to depend on it, at other host rates and block lengths (the arguments "rate" and "block").
+// Compare different rates by core_share: ns_per_sample leaves out how many samples a second has.
 
 #include "Source/processor/chain/RigvaleMimeon.h"
 
@@ -24,13 +28,30 @@
 
 using namespace Ostrum;
 
-constexpr int blockSize = 128;
-constexpr float rate = 48000.0f;
-
-void reportCoreShare(benchmark::State& state)
-{
-    BenchKit::reportNanosecondsPerSample(state, blockSize);
-    state.counters["core_share"] = benchmark::Counter(static_cast<double>(blockSize) / static_cast<double>(rate),
+// What a host asks of the chain: its rate and the length of its blocks.
+struct HostFormat
+{
+    float rate;
+    int blockSize;
+};
+
+// The format of the benchmarks that take no arguments.
+constexpr HostFormat standardFormat{ 48000.0f, 128 };
+
+// The samples of noise per channel that a benchmark cycles through, the same for every format;
+// no block may be longer.
+constexpr int signalLength = 8192;
+
+// The format in the arguments of a ByFormat benchmark: the rate, then the block length.
+HostFormat formatOf(const benchmark::State& state)
+{
+    return { static_cast<float>(state.range(0)), static_cast<int>(state.range(1)) };
+}
+
+void reportCoreShare(benchmark::State& state, const HostFormat& format)
+{
+    BenchKit::reportNanosecondsPerSample(state, format.blockSize);
+    state.counters["core_share"] = benchmark::Counter(static_cast<double>(format.blockSize) / static_cast<double>(format.rate),
                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -54,11 +75,11 @@
     chain.setMetadata(String::fromUTF8(key), Variant::fromUTF8(value.c_str()));
 }
 
-std::unique_ptr<RigvaleMimeon> makeChain(Setup setup)
+std::unique_ptr<RigvaleMimeon> makeChain(Setup setup, const HostFormat& format)
 {
     auto chain = std::make_unique<RigvaleMimeon>(String::fromUTF8("Rigvale Mimeon"), 44100.0f);
-    chain->setSampleRate(rate);
-    chain->setBlockSize(blockSize);
+    chain->setSampleRate(format.rate);
+    chain->setBlockSize(format.blockSize);
     if (setup == Setup::everyUnitOn)
     {
         // Every stomp of the chain and of the cores switched on, then every inner unit put into
@@ -93,17 +114,20 @@
 
 struct Signal
 {
-    std::vector<double> left = SignalKit::randomSignal<double>(blockSize * 64, 11);
-    std::vector<double> right = SignalKit::randomSignal<double>(blockSize * 64, 12);
-    std::vector<double> outL = std::vector<double>(blockSize), outR = std::vector<double>(blockSize);
+    explicit Signal(int blockSize) : outL(static_cast<std::size_t>(blockSize)), outR(static_cast<std::size_t>(blockSize)) {}
+
+    std::vector<double> left = SignalKit::randomSignal<double>(signalLength, 11);
+    std::vector<double> right = SignalKit::randomSignal<double>(signalLength, 12);
+    std::vector<double> outL, outR;
 };
 
 // One stereo block of a stage per iteration, over a moving window of noise scaled to a guitar's
-// level.
-void run(benchmark::State& state, const std::function<void(const Signal&, std::size_t, Signal&)>& block)
+// level. The window starts again when no whole block is left, so any block length up to
+// signalLength will do.
+void run(benchmark::State& state, const HostFormat& format, const std::function<void(const Signal&, std::size_t, Signal&)>& block)
 {
     BenchKit::ScopedFlushToZero ftz;
-    Signal signal;
+    Signal signal(format.blockSize);
     for (std::size_t i = 0; i < signal.left.size(); ++i)
     {
         signal.left[i] *= 0.3;
@@ -115,16 +139,18 @@
         block(signal, position, signal);
         benchmark::DoNotOptimize(signal.outL.data());
         benchmark::DoNotOptimize(signal.outR.data());
-        position = (position + blockSize) % signal.left.size();
-    }
-    reportCoreShare(state);
-}
-
-void wholeChain(benchmark::State& state, Setup setup)
-{
-    auto chain = makeChain(setup);
-    run(state, [&](const Signal& s, std::size_t at, Signal& out) {
-        chain->processStereo(s.left.data() + at, s.right.data() + at, out.outL.data(), out.outR.data(), blockSize);
+        position += signal.outL.size();
+        if (position + signal.outL.size() > signal.left.size())
+            position = 0;
+    }
+    reportCoreShare(state, format);
+}
+
+void wholeChain(benchmark::State& state, Setup setup, const HostFormat& format = standardFormat)
+{
+    auto chain = makeChain(setup, format);
+    run(state, format, [&](const Signal& s, std::size_t at, Signal& out) {
+        chain->processStereo(s.left.data() + at, s.right.data() + at, out.outL.data(), out.outR.data(), format.blockSize);
     });
 }
 
@@ -132,19 +158,24 @@
 void ChainEveryUnitOn(benchmark::State& state) { wholeChain(state, Setup::everyUnitOn); }
 void ChainNeuralTrace(benchmark::State& state) { wholeChain(state, Setup::neuralTrace); }
 
+void ChainAtDefaultsByFormat(benchmark::State& state) { wholeChain(state, Setup::defaults, formatOf(state)); }
+void ChainEveryUnitOnByFormat(benchmark::State& state) { wholeChain(state, Setup::everyUnitOn, formatOf(state)); }
+void ChainNeuralTraceByFormat(benchmark::State& state) { wholeChain(state, Setup::neuralTrace, formatOf(state)); }
+
 // One unit pair (or a stereo unit) of a chain built as above.
-void unitOf(benchmark::State& state, Setup setup, AudioProcessor& (*left)(RigvaleMimeon&), AudioProcessor& (*right)(RigvaleMimeon&))
-{
-    auto chain = makeChain(setup);
+void unitOf(benchmark::State& state, Setup setup, AudioProcessor& (*left)(RigvaleMimeon&), AudioProcessor& (*right)(RigvaleMimeon&),
+            const HostFormat& format = standardFormat)
+{
+    auto chain = makeChain(setup, format);
     AudioProcessor& l = left(*chain);
     AudioProcessor* r = right != nullptr ? &right(*chain) : nullptr;
-    run(state, [&](const Signal& s, std::size_t at, Signal& out) {
+    run(state, format, [&](const Signal& s, std::size_t at, Signal& out) {
         if (r == nullptr)
-            l.processStereo(s.left.data() + at, s.right.data() + at, out.outL.data(), out.outR.data(), blockSize);
+            l.processStereo(s.left.data() + at, s.right.data() + at, out.outL.data(), out.outR.data(), format.blockSize);
         else
         {
-            l.processMono(s.left.data() + at, out.outL.data(), blockSize);
-            r->processMono(s.right.data() + at, out.outR.data(), blockSize);
+            l.processMono(s.left.data() + at, out.outL.data(), format.blockSize);
+            r->processMono(s.right.data() + at, out.outR.data(), format.blockSize);
         }
     });
 }
@@ -156,6 +187,25 @@
     BENCHMARK(Name##AtDefaults);                                                                                                           \
     BENCHMARK(Name##On);                                                                                                                   \
     BENCHMARK(Name##NeuralTrace)
+
+// A benchmark that reads its format from its arguments: the block lengths at 48 kHz (480 is not
+// a power of two), and the other rates in blocks of 128 samples.
+#define CHAIN_BENCH_BY_FORMAT(Function)                                                                                                    \
+    BENCHMARK(Function)                                                                                                                    \
+        ->ArgNames({ "rate", "block" })                                                                                                    \
+        ->Args({ 48000, 32 })                                                                                                              \
+        ->Args({ 48000, 64 })                                                                                                              \
+        ->Args({ 48000, 128 })                                                                                                             \
+        ->Args({ 48000, 480 })                                                                                                             \
+        ->Args({ 48000, 512 })                                                                                                             \
+        ->Args({ 44100, 128 })                                                                                                             \
+        ->Args({ 96000, 128 })                                                                                                             \
+        ->Args({ 192000, 128 })
+
+// One unit pair (or a stereo unit) in one setup, at each of those formats.
+#define CHAIN_UNIT_BENCH_BY_FORMAT(Name, UnitSetup, Left, Right)                                                                           \
+    void Name##ByFormat(benchmark::State& state) { unitOf(state, UnitSetup, Left, Right, formatOf(state)); }                               \
+    CHAIN_BENCH_BY_FORMAT(Name##ByFormat)
 
 using Get = AudioProcessor& (*)(RigvaleMimeon&);
 const Get octaverL = [](RigvaleMimeon& c) -> AudioProcessor& { return c.getOctaver(0); };
@@ -194,3 +244,12 @@
 CHAIN_UNIT_BENCH(PostEqualisers, postEqL, postEqR);
 CHAIN_UNIT_BENCH(CompensationConvolvers, compensationL, compensationR);
 CHAIN_UNIT_BENCH(BuiltInCabinets, cabinetL, cabinetR);
+
+CHAIN_BENCH_BY_FORMAT(ChainAtDefaultsByFormat);
+CHAIN_BENCH_BY_FORMAT(ChainEveryUnitOnByFormat);
+CHAIN_BENCH_BY_FORMAT(ChainNeuralTraceByFormat);
+CHAIN_UNIT_BENCH_BY_FORMAT(OversampledCoresOn, Setup::everyUnitOn, cores, nullptr);
+CHAIN_UNIT_BENCH_BY_FORMAT(AmpPlayerNeuralTrace, Setup::neuralTrace, ampPlayer, nullptr);
+CHAIN_UNIT_BENCH_BY_FORMAT(NeuralCabinetsOn, Setup::everyUnitOn, neuralCabinetL, neuralCabinetR);
+CHAIN_UNIT_BENCH_BY_FORMAT(CompensationConvolversNeuralTrace, Setup::neuralTrace, compensationL, compensationR);
+CHAIN_UNIT_BENCH_BY_FORMAT(BuiltInCabinetsOn, Setup::everyUnitOn, cabinetL, cabinetR);
